Deleting a key is tested more thinly than writing one. Through the file, DeleteRemovesEveryLineOfTheKeyInItsSection tries a single layout, and the rows that delete around lone CR line breaks run only on text in memory. Please cover deletion through the file with a range of layouts, including those CR rows, and require the in-memory result to match. Also cover deletes that find no matching key, repeated deletes, deleting a key just written, and a delete through a symbolic link. A wrong delete silently damages a user's settings, so this needs firm checks.

The delete test puts one content into the profile: two sections with CRLF breaks, the key k twice in [A], once more in [B], and no final break. It deletes k from "a", compares the bytes, then deletes a key called "absent" and compares the same bytes again. That is a good case, but it is one layout. An LF-only file, a blank-padded name, a comment beside the key or a CR-only header never meets ProfileDeleteKey in this test.

The more awkward delete cases live in the EditCase table, which holds a ProfileEdit per row. Three of its rows use ProfileEditKind::peDelete, and they pin the rule that a lone CR must not end up directly before the LF of an empty line. Those rows are about text in memory. They say nothing about whether the same result reaches the disk when a caller goes through ProfileDeleteKey, which is what the rest of the program would use.

I want one table of deletes whose rows run both ways. Each row holds the text before, the section, the key and the expected text after. The loop first applies a peDelete edit to a copy of the text, then puts the same bytes into the profile and calls ProfileDeleteKey. Both results are compared with the same expected string, so the two paths cannot drift apart without a row failing by name.

The alternative is to leave the three rows where they are and copy them into a second table for the file. That would mean two copies of the same expected strings, and a later change to the rule could update one and miss the other. Moving them keeps every check they make today, because the new loop still runs ApplyProfileEdit on them, and it adds the file path at the cost of a few lines. The EditCase table then keeps just its peWriteAtEnd rows, and its comment has to say so.

The first moved row shows what is at stake. Its text is "[A]\rk=1\n\n[B]\r". Simply cutting out "k=1\n" would leave "[A]\r\n[B]\r", where the CR of the header and the LF of the empty line read as one CRLF break, so the empty line disappears. The expected result is "[A]\r\n\n[B]\r". Under the present lines this expectation is held against text in memory; under the new lines the bytes read back from the profile must equal it too.

The present file case stays as the first row, with the same bytes before and after: "[A]\r\nk=1\r\nj=2\r\nK=3\r\n[B]\r\nk=4" becomes "[A]\r\nj=2\r\n[B]\r\nk=4". It still shows that k and K in [A] are one key and that k in [B] is left alone. The header comment of ProfileDeleteKey speaks of removing the first line when a key is duplicated, but the existing check requires both lines to go. I follow the check and leave the header as it is.

Three further rows fill plain gaps. One has blanks inside the header brackets and around the key, because names are documented to match after trimming. One has a comment directly above the key and an empty line below it, so that neighbours which merely look related must survive. One deletes an unterminated last line: "[A]\nj=2\nk=1" must become "[A]\nj=2\n", since the break after j=2 belongs to j's own line and the delete does not touch that line.

After each delete through the file, a read of the same section and key must give std::nullopt. That sounds redundant beside the byte comparison, but it ties the delete to what a caller sees, and it would also catch a mistake in a row's expected text. Then the loop deletes the key again. By now it is absent, so the call must still return true and the bytes must stay as they are. This makes the old follow-up check with "absent" apply to every layout in the table.

Deletes that never had anything to remove deserve a test of their own, because there the expected text is simply the text before. The rows are a key that exists only in another section, a key that exists nowhere, a missing section, a key above the first header, a key that appears only in a comment, a line without an equals sign, and an empty file. The header promises true when the file is already as wanted, including when the key was absent, so true and unchanged bytes is the right expectation for all of them.

I leave one layout out on purpose: a file with the same section twice where only the second one holds the key. The header does not say what a delete does with the second section, and the existing delete check does not settle it either. A row for it would pin a guess, and these tests should expect only what is already promised or checked.

The table of writes offers more cover almost for free. Each row writes a value and reads it back, and the value may have been wrapped in quotes or put into a new section along the way. Deleting the key with the same names straight afterwards, then expecting std::nullopt, shows that whatever the write produced can be removed again. I do not compare bytes there, because a delete does not always restore the text from before: in a row that replaced an existing key, the old value is gone for good.

The remaining gap is the replacement on disk. The present test writes five times through link.ini and then checks that the link is still a link, that the mode is kept and that the folder holds just two names. The header documents the write-beside-and-rename for ProfileWriteString, and a delete that changes the file probably takes the same route, but nothing in this test exercises it. I want the identical four checks after a delete through the link, where "[A]\nk=4\n" must become "[A]\n".

Writing those four checks out twice would be clumsy, so a local lambda taking the expected bytes runs them after the writes and again after the delete. It prints the expected bytes on failure, which tells the two uses apart. The folder check needs sorted names, because directory iteration has no specified order. Since the comparison now happens in two places, the sort fits better in FolderNames itself, and the lambda can compare its result directly.

No production code has to change, and I expect all of this to pass with the program as it stands. If a row does fail, its name says which rule broke, and the kind of comparison says whether the in-memory edit or the file path is at fault: the first compares text, the second compares Bytes(). The opening comment of the test file should mention that the delete rows run both ways, because that explains why one loop makes two sets of checks.

@@ -4,7 +4,8 @@
  * Each fixture test gets its own folder from mkdtemp, which TearDown removes with everything in
  * it. Put writes a file's raw bytes and Bytes reads them back, so line breaks can be compared
  * exactly. Several tests run a table of cases in one loop, labelling each check with the case's
- * name so a failing row shows which rule it broke.
+ * name so a failing row shows which rule it broke. The rows that delete a key run both on text in
+ * memory and through the file, and the two must give the same bytes.
  */
 #include "ProfileFile.h"
 #include "FifoWatchdog.h"
@@ -61,6 +62,8 @@
             std::vector<std::string> names;
             for (const auto& entry : fs::directory_iterator(m_folder))
                 names.push_back(entry.path().filename().string());
+            // Directory iteration order is unspecified, so the names are sorted for comparison.
+            std::sort(names.begin(), names.end());
             return names;
         }
 
@@ -201,20 +204,74 @@
             // Each written value must read back exactly; the quoting rows above are what make that
             // hold for padded and quoted values.
             EXPECT_EQ(ProfileReadString(m_file, c.section, c.key), c.value) << c.name;
-        }
-    }
-
-    // A key written twice by hand is gone after one delete; nothing else moves.
+            // The names that wrote the key must also find it again for a delete.
+            ASSERT_TRUE(ProfileDeleteKey(m_file, c.section, c.key)) << c.name;
+            EXPECT_EQ(ProfileReadString(m_file, c.section, c.key), std::nullopt) << c.name;
+        }
+    }
+
+    struct DeleteCase {
+        const char* name;
+        std::string before;
+        std::string section;
+        std::string key;
+        std::string after;
+    };
+
+    // A key written twice by hand is gone after one delete; nothing else moves, except that a
+    // lone CR which would end up right before the LF of an empty line becomes CRLF.
     TEST_F(ProfileFileTest, DeleteRemovesEveryLineOfTheKeyInItsSection)
     {
-        // k and K in [A] are the same key, so both lines go. k in [B] stays, and the file's
-        // missing final line break stays missing.
-        Put("[A]\r\nk=1\r\nj=2\r\nK=3\r\n[B]\r\nk=4");
-        ASSERT_TRUE(ProfileDeleteKey(m_file, "a", "k"));
-        EXPECT_EQ(Bytes(), "[A]\r\nj=2\r\n[B]\r\nk=4");
-        // Deleting a key that is not there still succeeds and changes nothing.
-        ASSERT_TRUE(ProfileDeleteKey(m_file, "A", "absent"));
-        EXPECT_EQ(Bytes(), "[A]\r\nj=2\r\n[B]\r\nk=4");
+        // In the first row k and K in [A] are the same key, so both lines go. k in [B] stays, and
+        // the file's missing final line break stays missing. Trace of the first lone CR row:
+        // removing "k=1\n" from "[A]\rk=1\n\n[B]\r" would put the CR of [A] right before the LF of
+        // the empty line, and the two would read as one CRLF break. So the CR is written as CRLF,
+        // and the empty line survives.
+        const std::vector<DeleteCase> cases = {
+            { "both spellings go, the other section keeps its key", "[A]\r\nk=1\r\nj=2\r\nK=3\r\n[B]\r\nk=4", "a", "k",
+                "[A]\r\nj=2\r\n[B]\r\nk=4" },
+            { "blanks around the names ignored", "[ Bounds ]\r\n  Left  =  12  \r\nx=1\r\n", "bounds", "LEFT",
+                "[ Bounds ]\r\nx=1\r\n" },
+            { "comment and empty line beside the key kept", "[A]\n; k=0\nk=1\n\n; tail\n", "A", "k",
+                "[A]\n; k=0\n\n; tail\n" },
+            { "unterminated last line", "[A]\nj=2\nk=1", "A", "k", "[A]\nj=2\n" },
+            { "delete after a lone CR keeps the empty line", "[A]\rk=1\n\n[B]\r", "A", "k", "[A]\r\n\n[B]\r" },
+            { "delete of two lines after a lone CR", "[A]\rk=1\nK=2\n\n", "a", "K", "[A]\r\n\n" },
+            { "delete keeps the other lines' breaks", "[A]\rj=0\nk=1\r\nx\r", "A", "k", "[A]\rj=0\nx\r" },
+        };
+        for (const DeleteCase& c : cases) {
+            std::string text = c.before;
+            const ProfileEdit edit { ProfileEditKind::peDelete, c.section, c.key, {} };
+            EXPECT_TRUE(ApplyProfileEdit(text, edit)) << c.name;
+            EXPECT_EQ(text, c.after) << c.name;
+
+            Put(c.before);
+            ASSERT_TRUE(ProfileDeleteKey(m_file, c.section, c.key)) << c.name;
+            EXPECT_EQ(Bytes(), c.after) << c.name;
+            EXPECT_EQ(ProfileReadString(m_file, c.section, c.key), std::nullopt) << c.name;
+            // The key is gone now, so a second delete succeeds and changes nothing.
+            ASSERT_TRUE(ProfileDeleteKey(m_file, c.section, c.key)) << c.name;
+            EXPECT_EQ(Bytes(), c.after) << c.name;
+        }
+    }
+
+    TEST_F(ProfileFileTest, DeleteOfAnAbsentKeyChangesNothing)
+    {
+        // No row has a key k in a section [A], so deleting it succeeds and keeps every byte.
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            { "key only in another section", "[A]\r\nj=2\r\n[B]\r\nk=4" },
+            { "key nowhere", "[A]\r\nj=2\r\n[B]\r\ni=4" },
+            { "missing section", "[B]\nk=1\n" },
+            { "key only before the first section", "k=1\n[A]\nj=2\n" },
+            { "key only in a comment", "[A]\n;k=1\n" },
+            { "line without equals", "[A]\nk\n" },
+            { "empty file", "" },
+        };
+        for (const auto& [name, content] : cases) {
+            Put(content);
+            ASSERT_TRUE(ProfileDeleteKey(m_file, "A", "k")) << name;
+            EXPECT_EQ(Bytes(), content) << name;
+        }
     }
 
     // Edits never change a line they do not touch, nor its line break, except where a removal
@@ -228,17 +285,10 @@
             ProfileEdit edit;
             std::string after;
         };
-        // Trace of the first row: removing "k=1\n" from "[A]\rk=1\n\n[B]\r" would put the CR of
-        // [A] right before the LF of the empty line, and the two would read as one CRLF break. So
-        // the CR is written as CRLF, and the empty line survives. Write-at-end removes every line
-        // of the key, here k=1 and k=3, and adds one line after the section's last key.
+        // Deletes have their own table above, which also runs through the file. Write-at-end
+        // removes every line of the key, in the first row k=1 and k=3, and adds one line after the
+        // section's last key.
         const std::vector<EditCase> cases = {
-            { "delete after a lone CR keeps the empty line", "[A]\rk=1\n\n[B]\r",
-                { ProfileEditKind::peDelete, "A", "k", {} }, "[A]\r\n\n[B]\r" },
-            { "delete of two lines after a lone CR", "[A]\rk=1\nK=2\n\n", { ProfileEditKind::peDelete, "a", "K", {} },
-                "[A]\r\n\n" },
-            { "delete keeps the other lines' breaks", "[A]\rj=0\nk=1\r\nx\r",
-                { ProfileEditKind::peDelete, "A", "k", {} }, "[A]\rj=0\nx\r" },
             { "a key written twice is written once at the end", "[A]\r\nk=1\r\nj=2\r\nk=3\r\n[B]\r\n",
                 { ProfileEditKind::peWriteAtEnd, "A", "k", "9" }, "[A]\r\nj=2\r\nk=9\r\n[B]\r\n" },
             { "a key moved out from between a lone CR and an empty line", "[A]\rk=1\n\n",
@@ -336,19 +386,24 @@
         fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         const fs::path link = m_folder / "link.ini";
         fs::create_symlink(m_file, link);
-        // Five writes through the link each replace the target. Afterwards the link is still a
-        // link, the target holds only the last value, and its mode is still owner read-write with
-        // group read. The folder holds only the two names, so no temporary file is left behind.
+        // After a replacement the link is still a link, the target holds the given bytes, and its
+        // mode is still owner read-write with group read. The folder holds only the two names, so
+        // no temporary file is left behind.
+        const auto expectReplaced = [&](const std::string& bytes) {
+            EXPECT_TRUE(fs::is_symlink(link)) << bytes;
+            EXPECT_EQ(Bytes(), bytes);
+            EXPECT_EQ(fs::status(m_file).permissions(),
+                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+                << bytes;
+            EXPECT_EQ(FolderNames(), (std::vector<std::string> { "Kwendi.ini", "link.ini" })) << bytes;
+        };
+        // Five writes through the link each replace the target, and the last value stays.
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(ProfileWriteString(link.string(), "A", "k", std::to_string(i)));
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(Bytes(), "[A]\nk=4\n");
-        EXPECT_EQ(
-            fs::status(m_file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        std::vector<std::string> names = FolderNames();
-        // Directory iteration order is unspecified, so the names are sorted before the comparison.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string> { "Kwendi.ini", "link.ini" }));
+        expectReplaced("[A]\nk=4\n");
+        // A delete through the link keeps to the same rules.
+        ASSERT_TRUE(ProfileDeleteKey(link.string(), "A", "k"));
+        expectReplaced("[A]\n");
     }
 
 } // namespace
